The WebSocket test client can hang a test run for good. Connecting and upgrading, as well as sending text or binary frames, block with no time limit when the server stops answering or reading, and `Sync` waits anew after every frame that arrives, so a chatty server can keep it going forever. Each connection step, each send and each whole `Sync` should give up after five seconds, and a send should keep receiving frames meanwhile. `Connect` should also return 0, not 200, when the connection breaks before the server answers the upgrade.

The client is there to make a misbehaving events server show up as a failed expectation. At present some of its own steps can block without end, and then the test run stops instead of failing. I count three such places: `Connect`, the two send functions, and `Sync`. They share one cause, which is that no deadline covers the step as a whole.

In `Connect`, both the TCP `connect` and the WebSocket `handshake` are synchronous calls that take only an error code. If the server accepts the connection and then never answers the upgrade request, `handshake` does not return. `SendText` and `SendBinary` call the synchronous `write`, which has the same weakness once the socket buffers are full and the server has stopped reading.

The send case is worse than a plain missing timeout. A synchronous `write` does not run the `io_context`, so the pending read makes no progress while the write blocks. If the server is itself stuck writing to this client, and reads nothing until that write is through, both sides wait for each other. Running the loop during a send lets incoming frames move into `frames`, which breaks that deadlock as well as making a deadline possible.

`Sync` does have a time limit, but it is applied per frame. Each turn of its loop calls `Next()` with the default wait of five seconds, so every unrelated frame starts a new five-second wait. Suppose the server sends one event per second and never answers the sync frame. Today each `Next()` succeeds after about a second, the frame goes into `before`, and the loop continues for as long as events keep coming. With a single deadline, a turn that starts 4200 ms into the call waits at most 800 ms, and soon after the 5000 ms mark `Sync` returns false with the collected frames put back at the front.

I take the deadline in `Sync` before the send, so the send and the wait for the answer share the same five seconds. The remaining time is rounded up to milliseconds and passed to `Next`. Once the deadline has passed that value is zero or negative. I rely on `Next` then handing out only what is already queued, without reading more, which keeps the loop finite. An answer that is already in the queue is therefore still found.

For `Connect` I want a small helper that starts one asynchronous operation, runs the loop until its handler has been called, and returns the error code. The delicate part is the timeout. The handshake writes into the local `answer`, and the handler refers to locals of the helper, so returning while the operation is still pending would leave dangling references. On a timeout the helper therefore closes the socket, which cancels the operation, and then runs the loop until it is out of work. No read is armed yet at that point, so the cancelled operation is the only work left.

An operation can also finish just as the deadline passes. Its handler might then report success although the socket has just been closed. The helper returns `timed_out` in that case whatever the handler said, so `Connect` never arms a read on a closed socket. If the answer was a 101, the existing check turns it into 0. A refusal that did arrive is still returned as its own status.

The timeout also forces me to look at what `answer` contains when nothing was received. A default-constructed Beast response has status 200, not 0. Take a server that accepts the connection and closes it before it answers. Today `ec` is set, `result_int()` gives 200, the check for 101 does not match, and `Connect` returns 200, although its contract promises 0 when no answer came. Setting the status to 0 before the handshake makes the same case return 0, and a handshake that times out gets 0 in the same way. A 401 from the server still replaces the initial value and comes back as 401.

For the sends I cannot simply reuse the helper from `Connect`. Closing the connection because one send was slow would be too harsh, since the client is meant to stay usable after a wait that times out. However, an abandoned `async_write` still reads from its buffer, so the payload must outlive the call. Beast also allows only one message write at a time on a stream. Both needs point to an outbox owned by `Impl`: the frame being written stays at the front until its handler runs, and that handler starts the next one.

`Send` waits until the outbox is empty, so in the normal case it returns after the frame has been written, just as the synchronous call does. The order of frames is kept even if an earlier send timed out, because the new frame is placed behind the old one. Each entry remembers whether it is text or binary, and that mode is set just before its own write starts. Otherwise a queued text frame could go out as binary after a later `SendBinary`.

Both send functions ignore write errors today, and their `void` signatures give callers nothing to inspect. I keep it that way: a failed write empties the outbox, and a send after `closed` is set does nothing. A broken connection still shows itself through the waits that follow. Tests that subscribe with `SendText` and then call `Sync` or `Next` therefore need no change.

I considered setting a receive and send timeout on the socket and keeping the synchronous calls. That would limit each single system call and not the whole step, it behaves differently across platforms, and it would do nothing for the frames that wait during a blocked send. A helper thread would add locking to a class that deliberately has no thread of its own. The destructor fits the new design as it is, because closing the socket and polling also ends a pending write, so only its comment has to mention that write.

A test should pin down four cases with a small stub server. A server that accepts and stays silent gives 0 from `Connect` after about five seconds, and one that accepts and closes gives 0 and not 200. A server that sends events steadily without answering makes `Sync` return false in about five seconds, with those events still available from `Next` in order. Finally, a payload larger than the socket buffers, sent to a server that does not read, must let `SendText` return.

@@ -1,8 +1,9 @@
 /*
  * Speaks WebSocket over an io_context that is run inside the waits, with no thread of its own.
  * After a successful handshake one asynchronous read stays pending and queues each frame; Next
- * takes them from the front, and Sync and WaitClosed drive the same loop. Sends block and bypass
- * that loop.
+ * takes them from the front, and Sync and WaitClosed drive the same loop. Connect and the sends
+ * drive it too: each step runs asynchronously and is waited for up to a deadline, so a server that
+ * stops answering or reading cannot hang a test.
  */
 #include "support/ws_client.h"
 
@@ -32,6 +33,17 @@
   std::deque<std::string> frames;
   bool reading = false;
   bool closed = false;
+
+  // The limit for one step of Connect, for one send and for a whole Sync.
+  static constexpr std::chrono::milliseconds kStepWait = std::chrono::seconds(5);
+
+  struct Outgoing {
+    std::string payload;
+    bool text;
+  };
+  // The front frame is the one being written; it stays there until its write has ended, because
+  // the write reads from it.
+  std::deque<Outgoing> outbox;
 
   // Re-arms itself after each frame, so a read stays pending until one fails; any error, a close
   // frame included, ends the chain and sets closed.
@@ -65,30 +77,77 @@
     }
     return true;
   }
+
+  // Starts one operation of Connect and runs the loop until its handler was called. Past the
+  // deadline the socket is closed, which cancels the operation, and the handler still runs in
+  // here: the operation may refer to locals of the caller.
+  template <class Start>
+  beast::error_code Await(Start start) {
+    beast::error_code result;
+    bool ended = false;
+    start([&](beast::error_code ec) {
+      result = ec;
+      ended = true;
+    });
+    if (RunUntil(kStepWait, [&] { return ended; })) return result;
+    beast::error_code ignored;
+    beast::get_lowest_layer(ws).close(ignored);
+    // No read is pending before the handshake is done, so the loop ends with this operation.
+    io.restart();
+    io.run();
+    return asio::error::timed_out;
+  }
+
+  // Writes the front of the outbox and goes on until it is empty; an error drops what is left.
+  void WriteNext() {
+    ws.text(outbox.front().text);
+    ws.async_write(asio::buffer(outbox.front().payload), [this](beast::error_code ec, std::size_t) {
+      if (ec) {
+        outbox.clear();
+        return;
+      }
+      outbox.pop_front();
+      if (!outbox.empty()) WriteNext();
+    });
+  }
+
+  // Returns once the frame is written. Past the deadline it stays in the outbox, and later waits
+  // carry on with it.
+  void Send(const std::string& payload, bool text) {
+    if (closed) return;
+    outbox.push_back({payload, text});
+    if (outbox.size() == 1) WriteNext();
+    RunUntil(kStepWait, [this] { return outbox.empty(); });
+  }
 };
 
 WsClient::WsClient() : impl_(std::make_unique<Impl>()) {}
 
 WsClient::~WsClient() {
   beast::error_code ec;
-  // Closing cancels the pending read; the poll then runs its handler while the Impl it captured
-  // still exists.
+  // Closing cancels the pending read and a write that never ended; the poll then runs their
+  // handlers while the Impl they captured still exists.
   beast::get_lowest_layer(impl_->ws).close(ec);
   impl_->io.restart();
   impl_->io.poll();
 }
 
 int WsClient::Connect(std::uint16_t port, const std::string& cookie) {
-  beast::error_code ec;
-  beast::get_lowest_layer(impl_->ws).connect(
-      tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
+  tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
+  auto ec = impl_->Await([&](auto handler) {
+    beast::get_lowest_layer(impl_->ws).async_connect(server, std::move(handler));
+  });
   if (ec) return 0;
   std::string value = cookie.starts_with("Cookie: ") ? cookie.substr(8) : cookie;
   impl_->ws.set_option(websocket::stream_base::decorator([value](websocket::request_type& r) {
     if (!value.empty()) r.set(beast::http::field::cookie, value);
   }));
   websocket::response_type answer;
-  impl_->ws.handshake(answer, "localhost", "/api/v1/auth/events", ec);
+  // A default response reads as 200; 0 stands until the server's own answer replaces it.
+  answer.result(0u);
+  ec = impl_->Await([&](auto handler) {
+    impl_->ws.async_handshake(answer, "localhost", "/api/v1/auth/events", std::move(handler));
+  });
   int status = static_cast<int>(answer.result_int());
   // A refusal such as 401 sets ec and is returned as it is; 101 with an error means a broken
   // upgrade and counts as 0.
@@ -98,15 +157,11 @@
 }
 
 void WsClient::SendText(const std::string& text) {
-  beast::error_code ec;
-  impl_->ws.text(true);
-  impl_->ws.write(asio::buffer(text), ec);
+  impl_->Send(text, true);
 }
 
 void WsClient::SendBinary(const std::string& bytes) {
-  beast::error_code ec;
-  impl_->ws.binary(true);
-  impl_->ws.write(asio::buffer(bytes), ec);
+  impl_->Send(bytes, false);
 }
 
 std::optional<std::string> WsClient::Next(std::chrono::milliseconds wait) {
@@ -119,10 +174,16 @@
 }
 
 bool WsClient::Sync() {
+  // One deadline for the whole call, the send included: a fresh wait for each frame would never
+  // end while other frames keep coming.
+  auto deadline = std::chrono::steady_clock::now() + Impl::kStepWait;
   SendText(std::string(kSyncFrame));
   std::deque<std::string> before;
   for (;;) {
-    auto frame = Next();
+    // Past the deadline this is zero or less, and Next only hands out what is already queued.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    auto frame = Next(left);
     if (!frame) {
       impl_->frames.insert(impl_->frames.begin(), before.begin(), before.end());
       return false;
